The large-input test writes patterned bytes only at the start of its input, around 2 GiB, around 4 GiB and at the end. Everything between is one long hole, and equal blocks scramble to equal bytes. If two stretches of the output inside that hole changed places, the test would still pass. Please give the input recognisable content at regular intervals over its whole length below 4 GiB, so that a misplaced stretch of 1 MiB or more shows. The input should stay sparse, and checking the output should not become noticeably slower.

The input of this test consists of four patches in a hole: 700 bytes at offset 0, 600 bytes from 2 GiB - 300, 750 bytes from 4 GiB - 700, and the last 700 bytes of the file. Those are the right places for 32-bit mistakes, because a truncated or sign-extended offset goes wrong exactly there. Between the patches, however, the input is nothing but zeros. The test claims that the output is the scrambled form of every block, and in that area the claim is weaker than it sounds.

The weakness comes from the block scrambler. It starts its generator afresh each time, so two equal blocks have the same scrambled form under the same key. A full block of zeros near 1 GiB therefore scrambles to the same bytes as one near 3 GiB. A byte comparison confirms that such a block holds the right content, but not that it came from the right place. The file services are positional and allow calls from several threads on one handle, so a chunk written at another chunk's offset is a realistic kind of mistake for this test to catch.

Take two 1 MiB stretches of the output, one starting at 1 GiB and the other at 3 GiB, and suppose they are swapped. With the present patches, model_bytes returns an empty string for every block in both stretches, so the expected form is the same throughout. The swapped output equals the correct one byte for byte, and no comparison can tell them apart.

I want one marker block in the middle of every 1 MiB step below 4 GiB, each patterned from its own seed. The first marker lies at 512 KiB and the last at 4 GiB - 512 KiB, which makes 4096 markers. In the swapped example, the block at 1 GiB + 512 KiB should hold the pattern of seed 1029, and the block at 3 GiB + 512 KiB that of seed 3077. Each would hold the other's scrambled form, so both offsets would be wrong. Any aligned 1 MiB stretch contains a marker, so a whole stretch of that size cannot move unnoticed to another step.

The middle of a step is a deliberate choice. Markers at multiples of 1 MiB would collide with the patches at 0, 2 GiB and 4 GiB. The later write would then overwrite part of the earlier patch, and a check that every patch still reads back as written would fail for the wrong reason. With the half-step shift, the nearest marker is hundreds of KiB away from each limit, so the four existing patches keep their offsets, sizes and seeds. Half a step is also a multiple of kBlockSize, so each marker fills exactly one block. A static_assert states that, in case someone changes the step.

Filling the whole input with patterned bytes would be the more thorough alternative. It would store another 4 GiB, though, and every expected block would have to be scrambled separately, whereas the sparse input exists to avoid that cost. The markers come to 2 MiB of data. On a file system with 4 KiB blocks they occupy about 16 MiB, well inside the 256 MiB margin that the free-space condition already leaves.

The number of patches does affect model_bytes, which goes through the whole vector for each block it is asked about. That is harmless with four patches. The input has 8,388,610 blocks, so 4100 patches would mean over 34 billion steps if the sweep asks about each block. I will keep the patches in offset order and use std::partition_point to find the first one that ends after `at`. From there the loop runs only while a patch starts before the end of the block. That takes about a dozen probes per block and needs nothing beyond the algorithm header.

The search has to give the same bytes as the scan does now. For the block at 2 GiB - 512, the patch starting at 2 GiB - 300 fills the last 300 bytes, from position 212, both before and after. The block at 4 GiB is the more delicate case, because two patches touch it: one ends at 4 GiB + 50 and the next starts at 4 GiB + 300. The loop must therefore continue past the first match. Any patch it reaches overlaps the block, so the test for an empty overlap is no longer needed.

Some wording has to follow. The introduction says the input costs no disk space, which should become little disk space. The second skip message blames a non-sparse input, but the markers now take some space even on a sparse file system, so a disk close to the limit could get that message wrongly. It should speak of the input as stored; the condition itself stays.

The existing comparison of the output with the modelled input is what should pin this down, since it probably needs no new assertion of its own. The scan for changed patches after the copy will most likely cover the markers too, as long as they are in the same vector. I am therefore building the complete, sorted list in one helper and letting the test use it wherever it used the four patches.

@@ -1,7 +1,7 @@
 // The file transform on an input just over 4 GiB, so that every offset past the 32-bit limits
 // (2 GiB for a signed count, 4 GiB for an unsigned one) is crossed with the real POSIX file
-// services. The input is sparse and costs no disk space; the output is real and is removed as
-// soon as it has been checked.
+// services. The input is sparse and costs little disk space; the output is real and is removed
+// as soon as it has been checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,13 +103,18 @@
   std::string bytes;
 };
 
-// The input's bytes from `at`, or an empty string when they are all zeros (a hole).
+// The input's bytes from `at`, or an empty string when they are all zeros (a hole). The patches
+// are in the order of their offsets and do not overlap, so the first one that reaches past `at`
+// is found by a binary search: this runs for every block of the file.
 std::string model_bytes(const std::vector<Patch>& patches, std::uint64_t at, std::size_t size) {
   std::string bytes;
-  for (const Patch& patch : patches) {
+  auto next = std::partition_point(patches.begin(), patches.end(), [at](const Patch& patch) {
+    return patch.offset + patch.bytes.size() <= at;
+  });
+  for (; next != patches.end() && next->offset < at + size; ++next) {
+    const Patch& patch = *next;
     const std::uint64_t from = std::max(at, patch.offset);
     const std::uint64_t to = std::min(at + size, patch.offset + patch.bytes.size());
-    if (from >= to) continue;
     if (bytes.empty()) bytes.assign(size, '\0');
     std::copy_n(patch.bytes.begin() + static_cast<std::ptrdiff_t>(from - patch.offset), to - from,
                 bytes.begin() + static_cast<std::ptrdiff_t>(from - at));
@@ -117,10 +122,36 @@
   return bytes;
 }
 
+// A marker block lies in the middle of each step of this length below 4 GiB.
+constexpr std::uint64_t kMarkerStep = 1ull << 20;
+static_assert(kMarkerStep / 2 % kBlockSize == 0);  // a marker fills exactly one block
+
+// The patches of the input, in the order of their offsets: those at both ends and across the two
+// limits, and the markers between them, each with a pattern of its own. All blocks of a hole
+// scramble to the same bytes, so without the markers a stretch of the output written in the
+// place of another would not show.
+std::vector<Patch> input_patches() {
+  std::vector<Patch> patches = {
+      {0, pattern(700, 1)},
+      {2 * kGiB - 300, pattern(600, 2)},
+      {4 * kGiB - 700, pattern(750, 3)},
+      {kInputSize - 700, pattern(700, 4)},
+  };
+  std::uint32_t seed = 5;
+  for (std::uint64_t at = kMarkerStep / 2; at < 4 * kGiB; at += kMarkerStep) {
+    patches.push_back({at, pattern(kBlockSize, seed)});
+    ++seed;
+  }
+  std::sort(patches.begin(), patches.end(),
+            [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+  return patches;
+}
+
 class LargeInput : public testing::TempFolderTest {};
 
 // The input: a hole with patterned bytes at the start, across 2 GiB, across 4 GiB and in the
-// last two blocks (the last one short). The output must be the scrambled form of every block,
+// last two blocks (the last one short), and a marker block in every MiB below 4 GiB, so that a
+// misplaced stretch shows too. The output must be the scrambled form of every block,
 // the blocks at the two limits and the last ones most of all.
 TEST_F(LargeInput, AnInputJustOver4GiBIsScrambledBlockForBlock) {
   struct statvfs space {};
@@ -133,12 +164,7 @@
 
   const std::string in = path("large input").string();
   const std::string out = path("large output").string();
-  const std::vector<Patch> patches = {
-      {0, pattern(700, 1)},
-      {2 * kGiB - 300, pattern(600, 2)},
-      {4 * kGiB - 700, pattern(750, 3)},
-      {kInputSize - 700, pattern(700, 4)},
-  };
+  const std::vector<Patch> patches = input_patches();
   {
     const UniqueFd fd(::open(in.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_GE(fd.get(), 0);
@@ -153,7 +179,7 @@
   // A file system without holes stored the input in full; it then needs room for both.
   ASSERT_EQ(::statvfs(dir_.c_str(), &space), 0);
   if (std::uint64_t{space.f_bavail} * space.f_frsize < kInputSize + 256 * 1024 * 1024) {
-    GTEST_SKIP() << "no room for the output next to a non-sparse input";
+    GTEST_SKIP() << "no room for the output next to the input as it is stored";
   }
 
   testing::RecordingConsole console;
